The wording tests leave several texts that fontpush shows without an expected value. Today only the port number is checked as a stored value too long to read, and the closing command is checked only for a card that stays silent. The port-opening reasons given to the window are not compared at all. Please pin these texts, along with refused port-map lines, more library and device kinds, the short-library text and the last block's number. A wrong word or a lost prefix there would mislead a technician unnoticed. The program and the existing expectations stay as they are.

The tests compare whole Chinese sentences, so they protect exactly the sentences that have an expected string. Where a sentence has none, a changed word or a lost option name passes silently. I therefore look for texts that a user can read and that no comparison reaches, and I add expectations only where the existing strings or the header comments already fix the wording.

The first gap is in the settings plan. `StoredPortTooLong` passes `kUnreadableStoredValue` with `PlanFailure::Setting::Port` and expects "保存的设置中的串口号太长, 无法读出, 请用 --port 指定". The card type, the rate and the card number can be unreadable in the same way, because a stored text too long to read becomes that same constant whichever setting it belongs to. Each of them has its own noun and its own option, so the port case says nothing about whether the other three name the right ones.

With the card number as an example, `invalidStored(PlanFailure::Setting::CardNumber, kUnreadableStoredValue)` must give "保存的设置中的卡号太长, 无法读出, 请用 --number 指定". The header of `planFailureReason` quotes this sentence word for word. If the function printed the raw constant instead, the user would read a large negative card number. The port case would catch that only if the mistake were common to all the settings.

The port map has a related gap. `RelativePathInThePortMap` checks the sentence for a stored entry, which begins with "保存的设置 [Ports] 中的". The refusal of an assignment on its own comes from `portAssignmentRefusal`, whose contract gives the same text from "COM3=ttyUSB0 无效" onwards. I pin that shorter sentence beside the longer one, so that the two cannot drift apart.

A refusal check alone would still pass if the function refused everything. The contract says that the result is empty for a line that may stand, and the expected form itself says that an empty device deletes the entry. So I also check that `/dev/ttyUSB0` and an empty device produce no refusal. These two are not failures, so they belong in a test of their own and not in a table of failure wordings.

For the library, sockets and block devices are kinds that `FileKind` distinguishes and that a path can lead to. Their names already appear in the port messages as "套接字" and "块设备", and the library's sentence for a special file ends in "不是普通文件". I combine the two for the expected text. I also check `libraryProblem` for an empty file and for a folder. The present lines check that function only for `EACCES`, although it supplies what the window shows beneath its own heading. `shortLibraryText` joins them, since its header gives the full sentence for 1000 bytes.

The card exchange has the gap that matters most to me. The closing command is compared only with `Exchange::NoAnswer`, yet `UploadSequence` sends it as a real exchange that must be acknowledged. It can therefore also meet a wrong answer, a lost port, a line that takes no data, or a stop by the user. A technician who reads a block number in those cases would look for a fault in the font data when all the blocks have already gone through.

Take a closing command whose last answer is "07F0000NG" after five attempts. Under the present lines nothing states what the user should read. Under the new lines the text must begin "结束命令: 5 次尝试, 最后的应答为 \"07F0000NG\"" and go on to the advice about card number 3, the B card and the rate 57600. For `Exchange::Interrupted` the whole text is simply "结束命令: 已停止".

The existing closing case builds its `StepFailure` inline, with `kFontBlockCount` as both the index and the total. Repeating that aggregate in four more cases would bury the one value that differs. A `closingFailure` helper with the same parameters as `blockFailure`, apart from the index, keeps each case to its outcome and holds the explanation of the index once. The existing case then calls the helper with `Exchange::NoAnswer` and 5, which gives the same failure as before, and its expected string does not change.

The index conversion also deserves its upper end. Block indices are zero-based and the text counts from one, so index 510 must read "第 511 块 (共 511 块)". That is the neighbour of the closing command, whose index is 511, and an error of one place between them would show up there.

For the probe, the table contains only the character device, whose sentence carries the extra "但不是终端". A regular file or a folder must not carry it, and the header of `probeText` quotes "不是串口, 是普通文件" itself. I add both kinds. I also call `notASerialPortText` directly for a character device and a FIFO, because that text is declared as usable on its own, without a path in front.

The larger piece is `openFailureReasons`, which gives the window its lines, while the present tests read only `openFailureLines`. The header describes the second as the same content as lines for standard error. The simplest strong check is therefore to pass every reason through `errorLine`, join the results and require equality with the text. Doing this inside the existing loop covers every situation already listed there, including the two that depend on real file ownership. Copying those situations into a second table would only create another list to maintain.

That equality alone would not notice a mistake shared by both forms, so the window's first line also needs fixed strings. For COM2 with a missing `/dev/ttyUSB1` it is "COM2: 无法打开 /dev/ttyUSB1: 没有那个文件或文件夹", while a device named directly gets no name in front. Each reason must also be one line and must not start with the "fontpush: " prefix, which belongs to standard error. `errorLine` gets a small exact check of its own, because the joined comparison relies on it.

One case remains where the settings file matters by its absence. The header says that with an empty `settingsFile` the COM number is the system's own name, so there is no [Ports] group to send anyone to. For a missing device and for a path that is no serial port, I require that neither "[Ports]" nor "--map" appears, and that the first line still names COM2. I do not pin which other hints remain, because the header does not settle that. No device is opened in these checks, so they need neither hardware nor special rights.

@@ -38,6 +38,13 @@
 StepFailure blockFailure(int blockIndex, Exchange what, int attempts, std::string answer = {})
 {
     return {StepFailure::What::Block, blockIndex, kFontBlockCount, {what, attempts, std::move(answer)}};
+}
+
+// A ClosingCommand failure carries kFontBlockCount as its index and is named as the closing
+// command, not as a block 512.
+StepFailure closingFailure(Exchange what, int attempts, std::string answer = {})
+{
+    return {StepFailure::What::ClosingCommand, kFontBlockCount, kFontBlockCount, {what, attempts, std::move(answer)}};
 }
 
 // Only the setting and its stored value are filled. Passing kUnreadableStoredValue as the value
@@ -79,12 +86,24 @@
      "保存的设置中的卡号 64 无效, 请用 --number 指定"},
     {"StoredPort", [] { return planFailureReason(invalidStored(PlanFailure::Setting::Port, 9)); },
      "保存的设置中的串口号 9 无效, 请用 --port 指定"},
+    {"StoredCardTypeTooLong",
+     [] { return planFailureReason(invalidStored(PlanFailure::Setting::CardType, kUnreadableStoredValue)); },
+     "保存的设置中的控制卡类型太长, 无法读出, 请用 --card-type 指定"},
+    {"StoredRateTooLong",
+     [] { return planFailureReason(invalidStored(PlanFailure::Setting::Rate, kUnreadableStoredValue)); },
+     "保存的设置中的波特率太长, 无法读出, 请用 --rate 指定"},
+    {"StoredCardNumberTooLong",
+     [] { return planFailureReason(invalidStored(PlanFailure::Setting::CardNumber, kUnreadableStoredValue)); },
+     "保存的设置中的卡号太长, 无法读出, 请用 --number 指定"},
     {"StoredPortTooLong",
      [] { return planFailureReason(invalidStored(PlanFailure::Setting::Port, kUnreadableStoredValue)); },
      "保存的设置中的串口号太长, 无法读出, 请用 --port 指定"},
     {"RelativePathInThePortMap",
      [] { return planFailureReason({PlanFailure::What::InvalidPortMapEntry, {}, 3, {}, {}, "ttyUSB0"}); },
      "保存的设置 [Ports] 中的 COM3=ttyUSB0 无效: 应为 COMn=设备, 如 COM1=/dev/ttyUSB0 (n 为 1-8, 设备为空时删除)"},
+    // The same refusal on its own, without the words that place the line in the stored settings.
+    {"RelativePathAssignedToAPort", [] { return portAssignmentRefusal({3, "ttyUSB0"}); },
+     "COM3=ttyUSB0 无效: 应为 COMn=设备, 如 COM1=/dev/ttyUSB0 (n 为 1-8, 设备为空时删除)"},
     {"SamePortTwice",
      [] {
          // SamePort fills a name and two device strings, and the message shows those three strings
@@ -107,11 +126,24 @@
     {"LibraryIsAnotherKind",
      [] { return libraryFailureReason(libraryFailure(LibraryFailure::What::NotRegular, FileKind::Other)); },
      "找不到汉字库文件! fonts/hz16.lib: 是特殊文件, 不是普通文件"},
+    {"LibraryIsASocket",
+     [] { return libraryFailureReason(libraryFailure(LibraryFailure::What::NotRegular, FileKind::Socket)); },
+     "找不到汉字库文件! fonts/hz16.lib: 是套接字, 不是普通文件"},
+    {"LibraryIsABlockDevice",
+     [] { return libraryFailureReason(libraryFailure(LibraryFailure::What::NotRegular, FileKind::BlockDevice)); },
+     "找不到汉字库文件! fonts/hz16.lib: 是块设备, 不是普通文件"},
     {"LibraryChanging", [] { return libraryFailureReason(libraryFailure(LibraryFailure::What::Changing)); },
      "找不到汉字库文件! fonts/hz16.lib: 读取时文件在变化, 可能还在写入; 请等它写完后再发送"},
     {"LibraryProblemBeneathTheMessage",
      [] { return libraryProblem(libraryFailure(LibraryFailure::What::System, FileKind::Other, EACCES)); },
      "fonts/hz16.lib: 权限不够"},
+    {"EmptyLibraryBeneathTheMessage", [] { return libraryProblem(libraryFailure(LibraryFailure::What::Empty)); },
+     "fonts/hz16.lib: 文件为空"},
+    {"FolderBeneathTheMessage",
+     [] { return libraryProblem(libraryFailure(LibraryFailure::What::NotRegular, FileKind::Directory)); },
+     "fonts/hz16.lib: 是文件夹"},
+    {"ShortLibraryAlone", [] { return shortLibraryText("fonts/hz16.lib", 1000); },
+     "fonts/hz16.lib 只有 1000 字节, 汉字库应有 523264 字节"},
     {"ShortLibraryQuestion", [] { return shortLibraryQuestion("fonts/hz16.lib", 1000); },
      "fonts/hz16.lib 只有 1000 字节, 汉字库应有 523264 字节.\n"
      "照样发送时, 缺少的 522264 字节以零补足, 控制卡中这部分原有的字模会被抹去.\n仍要发送吗?"},
@@ -161,15 +193,22 @@
      "波特率是否为 57600, 以及连线"},
     {"CardAIsNamed", [] { return stepFailureReason(blockFailure(0, Exchange::NoAnswer, 5), LinkParameters{}); },
      "第 1 块 (共 511 块): 5 次尝试都没有应答; 请检查控制卡的卡号是否为 0, 类型是否为A型卡, 波特率是否为 28800, 以及连线"},
-    {"ClosingCommand",
-     [] {
-         // A ClosingCommand failure carries kFontBlockCount as its index and is named as the
-         // closing command, not as a block 512.
-         return stepFailureReason(
-             {StepFailure::What::ClosingCommand, kFontBlockCount, kFontBlockCount, {Exchange::NoAnswer, 5, {}}},
-             kCardB3);
-     },
+    // The highest block index, one below the closing command's.
+    {"LastBlock",
+     [] { return stepFailureReason(blockFailure(kFontBlockCount - 1, Exchange::Interrupted, 1), kCardB3); },
+     "第 511 块 (共 511 块): 已停止"},
+    {"ClosingCommand", [] { return stepFailureReason(closingFailure(Exchange::NoAnswer, 5), kCardB3); },
      "结束命令: 5 次尝试都没有应答; 请检查控制卡的卡号是否为 3, 类型是否为B型卡, 波特率是否为 57600, 以及连线"},
+    {"ClosingCommandWrongAnswer",
+     [] { return stepFailureReason(closingFailure(Exchange::WrongAnswer, 5, "07F0000NG"), kCardB3); },
+     "结束命令: 5 次尝试, 最后的应答为 \"07F0000NG\"; 请检查控制卡的卡号是否为 3, 类型是否为B型卡, "
+     "波特率是否为 57600, 以及连线"},
+    {"ClosingCommandPortLost", [] { return stepFailureReason(closingFailure(Exchange::PortLost, 1), kCardB3); },
+     "结束命令: 串口断开了; 请检查连线, 以及串口适配器是否还插着"},
+    {"ClosingCommandNotSent", [] { return stepFailureReason(closingFailure(Exchange::NotSent, 5), kCardB3); },
+     "结束命令: 帧发不出去; 线路不收数据: 请检查连线和串口的硬件流控"},
+    {"ClosingCommandInterrupted", [] { return stepFailureReason(closingFailure(Exchange::Interrupted, 1), kCardB3); },
+     "结束命令: 已停止"},
     {"PortLost", [] { return stepFailureReason(blockFailure(200, Exchange::PortLost, 1), kCardB3); },
      "第 201 块 (共 511 块): 串口断开了; 请检查连线, 以及串口适配器是否还插着"},
     {"PortFailed",
@@ -199,6 +238,15 @@
     {"ProbeNotASerialPort",
      [] { return probeText({DeviceProbe::State::NotASerialPort, 0, FileKind::CharacterDevice}, "/dev/null"); },
      "不是串口, 是字符设备, 但不是终端"},
+    // Only a character device is told to be no terminal.
+    {"ProbeRegularFile",
+     [] { return probeText({DeviceProbe::State::NotASerialPort, 0, FileKind::Regular}, "/tmp/x"); },
+     "不是串口, 是普通文件"},
+    {"ProbeFolder", [] { return probeText({DeviceProbe::State::NotASerialPort, 0, FileKind::Directory}, "/tmp"); },
+     "不是串口, 是文件夹"},
+    {"CharacterDeviceWithoutItsPath", [] { return notASerialPortText(FileKind::CharacterDevice); },
+     "不是串口, 是字符设备, 但不是终端"},
+    {"FifoWithoutItsPath", [] { return notASerialPortText(FileKind::Fifo); }, "不是串口, 是命名管道 (FIFO)"},
     {"ProbeNotATerminal", [] { return probeText({DeviceProbe::State::Refused, ENOTTY}, "/dev/ttyS0"); }, "不是串口"},
     {"ProbeNoHardware", [] { return probeText({DeviceProbe::State::Refused, EIO}, "/dev/ttyS0"); },
      "打不开: 输入输出错误 (没有串口硬件)"},
@@ -346,6 +394,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = openFailureLines(row.line, row.failure, settings);
+        // The window's reasons are the same lines without standard error's prefix and line ends.
+        std::string fromReasons;
+        for (const std::string& reason : openFailureReasons(row.line, row.failure, settings))
+            fromReasons += errorLine(reason);
+        EXPECT_EQ(text, fromReasons);
         for (const std::string& part : row.has)
             EXPECT_NE(text.find(part), std::string::npos) << text;
         for (const std::string& part : row.hasNot)
@@ -373,6 +426,63 @@
     EXPECT_NE(text.find("fontpush: COM1: 无法打开 " + link + ": 权限不够\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("只有其所有者 '") + me->pw_name + "' 能打开 " + link), std::string::npos) << text;
     EXPECT_NE(text.find("KERNEL==\"ttyUSB9\""), std::string::npos) << text;
+}
+
+TEST(OpenFailureReasons, BeginWithTheFailureAndTakeOneLineEach)
+{
+    const struct {
+        const char* name;
+        PlannedLine line;
+        LinkOpenFailure failure;
+        std::string first;
+    } rows[] = {
+        {"MissingComDevice", kCom2, LinkOpenFailure::deviceRefused("/dev/ttyUSB1", ENOENT),
+         "COM2: 无法打开 /dev/ttyUSB1: 没有那个文件或文件夹"},
+        {"MissingNamedDevice", kNamedDevice, LinkOpenFailure::deviceRefused("/dev/ttyACM0", ENOENT),
+         "无法打开 /dev/ttyACM0: 没有那个文件或文件夹"},
+        {"NotASerialPort", kCom2, notASerialPort("/dev/ttyUSB1", FileKind::Regular),
+         "COM2: /dev/ttyUSB1 不是串口, 是普通文件"},
+        {"RefusedParameter", kCom2, LinkOpenFailure::refused(Parameter::Rate, 12345), "COM2: 波特率 12345 无效"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> reasons = openFailureReasons(row.line, row.failure, "settings.conf");
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(reasons.front(), row.first);
+        for (const std::string& reason : reasons) {
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+            // The prefix belongs to standard error, not to the window.
+            EXPECT_NE(reason.find("fontpush: "), 0u) << reason;
+        }
+    }
+}
+
+TEST(OpenFailureReasons, WithoutASettingsFileNoPortMapIsMentioned)
+{
+    // No settings file means that COM2 is the system's own name, which no map can change.
+    const std::string noSettings;
+    for (const LinkOpenFailure& failure : {LinkOpenFailure::deviceRefused("/dev/ttyUSB1", ENOENT),
+                                           notASerialPort("/dev/ttyUSB1", FileKind::Regular)}) {
+        const std::vector<std::string> reasons = openFailureReasons(kCom2, failure, noSettings);
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(reasons.front(), "COM2: " + openFailureReason(failure));
+        for (const std::string& reason : reasons) {
+            EXPECT_EQ(reason.find("[Ports]"), std::string::npos) << reason;
+            EXPECT_EQ(reason.find("--map"), std::string::npos) << reason;
+        }
+    }
+}
+
+TEST(ErrorLine, HasTheProgramsPrefixAndALineEnd)
+{
+    EXPECT_EQ(errorLine("串口已经打开"), "fontpush: 串口已经打开\n");
+}
+
+TEST(PortAssignmentRefusal, IsEmptyForADevicePathAndForARemovedLine)
+{
+    EXPECT_TRUE(portAssignmentRefusal({3, "/dev/ttyUSB0"}).empty());
+    // An empty device removes the line of the map.
+    EXPECT_TRUE(portAssignmentRefusal({3, {}}).empty());
 }
 
 TEST(ProbeText, ARefusedPermissionNamesWhoMayOpenTheDevice)
